The search on the reminders page treats the typed text as one unbroken phrase. Searching for "tax form" misses a task titled "Form for the tax office", and it also misses one titled "Tax return" whose detail mentions the form. People remember words rather than exact wording, so these tasks are hard to find again.

A query of several words should find each active task that contains all of them, in any order, whether a word stands in the title or in the detail. Extra spaces between words should not matter. One-word searches should give the results they give today, and a failed detail search should still show no results.

The cause sits at the top of the search. `runSearch()` builds one string, `query_.trimmed().toLower()`, and uses it for everything that follows. A title matches only if it contains that string as a whole, and the detail search receives the same string as its needle. Trimming removes spaces at the ends, but the spaces inside become part of what has to be found.

Take the query " Tax form " and three active tasks: A is titled "Form for the tax office" and has an empty detail, B is titled "Tax return" with the detail "attach the form", and C is titled "Letters" with the detail "send the tax form". Today `q` is "tax form". No title contains it, so all three tasks go to `others`, and only C has the phrase in its detail. A and B are lost although both words are there. With two spaces between the words, even C is lost.

I want to split the query into words and require all of them, each in either the title or the detail. `simplified()` fits because it trims the ends and turns every inner run of whitespace into one space, so splitting at that space gives clean words. It also treats the full-width space as whitespace, which matters for Chinese input. Repeated words are dropped, since asking for the same word twice only costs another detail search.

For each active task I collect the words its title lacks. If there are none, the task is a title match, as before. Otherwise it becomes a candidate together with its `missing` list. In the example, A lacks nothing, B lacks "form", and C lacks both words. This list is what makes a match across title and detail possible: a plain test of all words against the title and then all words against the detail would still miss B.

The detail search accepts a single needle, and that signature is used outside this class, so I keep it and call it once per word. Each call carries just the candidates whose titles lack that word. Here "tax" is asked for C, and "form" is asked for B and C. A word that no candidate lacks causes no call. The answer for "tax" strikes that word from C's list, the answer for "form" strikes it from B and C, and then A, B and C are all results.

Asking for one word after another, and narrowing the candidates each time, would send fewer ids. It would also make each word wait for the previous answer and would need a continuation that starts the next one. Parallel calls with a counter are simpler, and the answers may arrive in any order. The shared futures helpers also offer `whenAll`, but it waits for every future even when one has already failed, whereas I want a failure to end the search at once.

The counter has one trap. `then` with a context runs its continuation immediately when the future has already finished, so an answer can arrive while the loop is still starting the remaining words. `pending` must therefore hold the full number of requests before the first call. That is why I build the list of requests first and start the searches afterwards. The run's state lives in a `shared_ptr`, because several continuations now need the same candidates and title matches.

Failure needs care too. Until now one search had one answer, so after `failSearch()` nothing else could arrive from that run. With several words, a late answer could still count down or, if it failed too, call `failSearch()` again after the failure has been shown. Raising `searchGeneration_` inside `failSearch()` closes this: the remaining answers carry the old number and are discarded by the check that already exists for newer searches. It covers both a call that throws while starting and a future that fails later.

The loop checks the generation before each call as well. The `searchResultsChanged()` signal emitted just before it can lead a listener to start another search, and an answer that fails immediately ends the current one. In either case there is no point in starting further detail searches for a run whose answers would be thrown away.

One-word queries keep their behaviour. For "Tax", A and B match by title, C is the sole candidate, and there is one call with C's id and the needle "tax", exactly as now. The collected order stays title matches first and then detail matches, so rows with equal sort keys should not swap places. A query of several words also keeps what it found before, because a text that contains the whole phrase contains each of its words. The visible difference is extra results, and for whoever supplies the detail search, one call per word instead of one call with the phrase.

The cost is modest: a query with several words may start several detail searches instead of one. Each probably runs as its own job on the database worker, so a long query takes longer to finish. The spinner stays on until the last answer arrives or one fails, because `searching_` is cleared only when a run finishes or fails or the query is emptied. I see no need for a limit on the number of words.

Tests should pin down the three-task example, including that "tax" is asked with C alone and "form" with B and C. They should also cover words in reverse order, doubled spaces, a repeated word, and a task that has just one of the two words and must stay out. For the asynchronous side, I would hold two promises and finish them in both orders, expecting results only after the second. Another case fails one promise and then completes the other, and expects `searchFailed()` to stay true with an empty list. A last one answers with futures that are already finished.

@@ -3,8 +3,9 @@
  * search results. Rows arrive from the DAO's watches, choices from the setters, and most changes
  * pass through touch(), which marks the visible list stale, announces the change and, where
  * needed, searches again. The visible list is rebuilt lazily when it is next read. The search runs
- * in two stages, titles in memory and then details through an asynchronous call, and a generation
- * number discards answers that a newer search has overtaken.
+ * in two stages, titles in memory and then details through asynchronous calls, one for each word of
+ * the query that some active task's title lacks. A generation number discards answers that a newer
+ * search or a failure has overtaken.
  */
 #include "app/modules/alarm/providers/alarm_page_state.h"
 
@@ -17,6 +18,22 @@
 #include "common/futures.h"
 
 namespace app::alarm {
+
+namespace {
+
+// One run of the detail search, shared by the answers to its words. An answer strikes its word from
+// the `missing` list of each task it names; a task with nothing left missing matches.
+struct DetailRun {
+  struct Candidate {
+    db::Task task;
+    QStringList missing;  // the query's words that the title lacks
+  };
+  std::vector<db::Task> titleMatches;
+  std::vector<Candidate> candidates;
+  int pending = 0;  // words whose answer is still to come
+};
+
+}  // namespace
 
 AlarmPageState::AlarmPageState(const vorlenta::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -170,44 +187,49 @@
   // Raised even for an empty query, so that clearing the field also discards a search still under
   // way.
   const quint64 generation = ++searchGeneration_;
-  const QString q = query_.trimmed().toLower();
+  QStringList words = query_.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
   const bool hadFailed = searchFailed_;
   searchFailed_ = false;
-  if (q.isEmpty()) {
+  if (words.isEmpty()) {
     const bool hadResults = !searchResults_.empty() || searching_ || hadFailed;
     searching_ = false;
     searchResults_.clear();
     if (hadResults) emit searchResultsChanged();
     return;
   }
-  // With the query " Tax ", q is "tax": an active task titled "Tax form" matches here, while
-  // "Letters" goes to `others` and has only its detail searched.
-  std::vector<db::Task> titleMatches;
-  std::vector<db::Task> others;
+  // With the query " Tax form ", words is {"tax", "form"}: an active task titled "Form for tax"
+  // matches here, while "Tax return" becomes a candidate whose detail has to contain "form".
+  auto run = std::make_shared<DetailRun>();
   for (const db::Task& t : tasks_) {
     if (t.status != task_status::active) continue;
-    if (t.title.toLower().contains(q)) titleMatches.push_back(t);
-    else others.push_back(t);
-  }
-  if (others.empty() || !detailSearch_) {
-    finishSearch(std::move(titleMatches));
+    const QString title = t.title.toLower();
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!title.contains(word)) missing << word;
+    }
+    if (missing.isEmpty()) run->titleMatches.push_back(t);
+    else run->candidates.push_back({t, missing});
+  }
+  if (run->candidates.empty() || !detailSearch_) {
+    finishSearch(std::move(run->titleMatches));
     return;
   }
-  QStringList ids;
-  for (const db::Task& t : others) ids << t.id;
+  // Each word with the tasks to search for it. Counted before the first call, because the answer
+  // of a finished future is taken at once, inside the loop below.
+  std::vector<std::pair<QString, QStringList>> requests;
+  for (const QString& word : words) {
+    QStringList ids;
+    for (const DetailRun::Candidate& c : run->candidates) {
+      if (c.missing.contains(word)) ids << c.task.id;
+    }
+    if (!ids.isEmpty()) requests.emplace_back(word, ids);
+  }
+  run->pending = int(requests.size());
   searching_ = true;
   emit searchResultsChanged();  // the spinner shows while the details are searched
-  QFuture<QStringList> found;
-  // Catches a search that throws while starting; one that fails later is caught in the
-  // continuation, which takes the future itself so that the error surfaces there.
-  try {
-    found = detailSearch_(ids, q);
-  } catch (const std::exception& e) {
-    failSearch(QString::fromUtf8(e.what()));
-    return;
-  }
-  found | vorlenta::futures::then(this, [this, generation, titleMatches = std::move(titleMatches),
-                    others = std::move(others)](QFuture<QStringList> f) mutable {
+  // Takes the answer to one word; the last answer finishes the search.
+  auto takeAnswer = [this, generation, run](const QString& word, QFuture<QStringList> f) {
     if (generation != searchGeneration_) return;  // a newer search runs
     QSet<QString> hits;
     try {
@@ -221,15 +243,35 @@
       failSearch(QString::fromUtf8(e.what()));
       return;
     }
-    for (db::Task& t : others) {
-      if (hits.contains(t.id)) titleMatches.push_back(std::move(t));
-    }
-    finishSearch(std::move(titleMatches));
-  });
+    for (DetailRun::Candidate& c : run->candidates) {
+      if (hits.contains(c.task.id)) c.missing.removeOne(word);
+    }
+    if (--run->pending > 0) return;
+    std::vector<db::Task> matches = std::move(run->titleMatches);
+    for (DetailRun::Candidate& c : run->candidates) {
+      if (c.missing.isEmpty()) matches.push_back(std::move(c.task));
+    }
+    finishSearch(std::move(matches));
+  };
+  for (const auto& [word, ids] : requests) {
+    // A listener may have started a newer search, or an answer may have failed at once.
+    if (generation != searchGeneration_) return;
+    QFuture<QStringList> found;
+    // Catches a search that throws while starting; one that fails later is caught in takeAnswer,
+    // which gets the future itself so that the error surfaces there.
+    try {
+      found = detailSearch_(ids, word);
+    } catch (const std::exception& e) {
+      failSearch(QString::fromUtf8(e.what()));
+      return;
+    }
+    found | vorlenta::futures::then(this, [takeAnswer, word = word](QFuture<QStringList> f) { takeAnswer(word, f); });
+  }
 }
 
 void AlarmPageState::failSearch(const QString& error) {
   dlog(QStringLiteral("[alarm] task search failed: ") + error);
+  ++searchGeneration_;  // discards the answers to the other words of the same run
   // Title matches found in the same run are dropped too, so a failure never shows a partial list.
   searchResults_.clear();
   searching_ = false;
